An open combo box list that holds more than it can show is hard to use. Nothing tells the user that more items exist above or below. Wheel movements smaller than one step are lost, so a fine touchpad scroll does nothing. An item text wider than the list runs past its edge.

A list with items out of view should show how much of it is in view and where. Small wheel movements should add up to whole rows. Item texts should shrink to fit their rows, and the list should report their shown share and drawn bounds. Choosing items must work as before.

The open list draws `shown_` rows starting at `first_`, and the wheel handler moves `first_` between 0 and `texts_.size() - shown_`. So the list already knows that some items are out of view, but `draw` does nothing with that knowledge. It paints the box and the rows, and a list of 10 items with 6 rows looks exactly like a complete list of 6 items. The user finds the other four only by trying the wheel.

The second problem is in the wheel handler itself. It subtracts `static_cast<long>(delta)` from `first_`, and that cast drops everything after the decimal point. A wheel with notches sends whole numbers, so it works. The parameter is a float, though, and a touchpad or a high-resolution wheel can send steps smaller than one. With `first_` at 5, two events of -0.5 each become 0, and the list stays where it is no matter how many such events follow.

The third problem concerns width. The list is as wide as the box, and each text starts at `padding_.left` inside its row. The width passed to `TextBlock::draw` only aligns lines; it doesn't limit them. The limit comes from `setFitBox`, which the combo box uses for its shown text and the list probably doesn't use for its own. A long item can therefore be shrunk in the closed box and still run past the edge of the open list. A position bar makes this worse, because the text would then run under the bar.

I treat these as one piece of work because they all concern a list whose content is larger than its area. For the missing hint I choose a narrow bar at the right edge, with a thumb whose length is the share of items in view. Small arrows at the top and bottom would also say that there is more, but they would not say how much, and they would have to cover part of a row. The bar takes a column of its own, so the rows become narrower by `barWidth_` and nothing overlaps.

The bar is an indicator, not a control. A draggable thumb would need the pop-up layer to keep the list open between press and release and to pass mouse moves on during the drag. How the `Gui` treats a press on a pop-up still has to be checked, and it may well close the list afterwards. I therefore leave `itemAt` as it is: a press on the bar picks the row beside it, just as a press at that position does today.

The colours come from the box's own renderer, through `getArrowColor` and `getArrowBackgroundColor`. The arrow is already meant to be readable on its square, so the thumb should be readable on the track in any theme that defines both. A new theme property would need every theme to define it before the bar looked right. I read the plain colours and not the ones for the current state, because the box is normally hovered when it opens its list, and the bar should not keep a hover colour. If a theme leaves the arrow colour unset, the thumb is transparent as well, which I accept.

The bar is a fifth of the row height, at least 4 px and at most a quarter of the inner width. For a box of 150x30 with 1 px list borders, the inner width is 148 and the bar is 6 px wide, so the rows are 142 px wide. If every item has a row, `barWidth_` stays 0, the rows keep the full inner width and no bar is drawn.

The thumb needs care with rounding. With 10 items, 6 rows and 30 px per row, the track is 180 px high, and the thumb is 180 * 6 / 10 = 108 px long, which leaves 72 px of travel. When `first_` is 0 the thumb sits at the top, at 2 it is 36 px down, and at 4, the last possible value, it is 72 px down and ends exactly at the bottom of the track. I place it by the share of `lastFirst()` and not by `first_` over the item count, because a minimum thumb length would otherwise push it past the bottom in very long lists.

That division needs `lastFirst()` to be greater than zero. The bar exists only when there are more items than rows, and `texts_` holds one entry per item of the box, so the value is at least 1 whenever `drawBar` gets past its first check. Sharing `lastFirst()` between the wheel handler and the bar also ensures that both agree on where the list ends.

For the wheel I keep the unused fraction in `wheelRest_`. Each event adds its delta, the whole part moves the list, and the remainder waits for the next event. With 10 items, 4 rows and `first_` at 5, the first -0.5 leaves a rest of -0.5 and moves nothing. The second makes -1, so `first_` becomes 6. Whole deltas leave no remainder of their own: a delta of -3 from 5 still gives 8 and is clamped to 6.

Rounding each small delta up to a full row would be shorter, but a touchpad sends many small events and the list would race to its end. A remainder has one trap: after some downward movement, an upward movement should not first have to cancel the leftover. So a delta with the opposite sign clears the rest. This also handles the ends of the list, where any leftover is dropped as soon as the user turns back.

The text limit is set once in the constructor, after the size and the bar width are known. Each text gets the row width less the left and right padding, and the row height. In the example above, with 4 px of padding on every side, that is 134 px by 30 px. `setFitBox` only ever makes text smaller, so an item that fits keeps its size. In `draw`, the vertical centring already uses `getSize()`, which measures at the shown size, so a shrunk text stays centred in its row.

Once the list can shrink its texts, the default `getShownTextShare` of 1 would be wrong for it, so the list has to return the smallest share among its texts. I also have it return the text rectangles of the last draw from `getDrawnTextBounds`. They are gathered while drawing rather than computed from `first_` later, because a scroll between two frames would otherwise pair the new rows with old rectangles.

Tests should open a list with more items than rows and check that two half steps scroll one row, that a half step down followed by a half step up scrolls nothing, and that a whole step still moves one row. Another case should use an item much wider than the box and check that the share is below 1 and that the drawn bounds stay inside the list. A short list should show no bar, and a press near the right edge of a long list should still pick the row at that height. The combo box interface itself does not change, so screens that fill a box and select an item need nothing new.

@@ -4,7 +4,8 @@
  * layer. The list copies the item texts when it is built, keeps a weak reference back to the box,
  * and reports a choice through setSelectedItemByIndex, which updates the shown text and emits
  * onItemSelect. openList decides whether the list drops down or up, how many rows fit, and which
- * item comes first so that the selection is visible.
+ * item comes first so that the selection is visible. A list with more items than rows scrolls with
+ * the wheel and draws a narrow bar at its right edge that tells which part of the items is shown.
  */
 #include "ui/ComboBox.hpp"
 
@@ -39,6 +40,22 @@
         padding_ = look.getOutline("Padding");
         // As wide as the box and tall enough for the shown rows plus the top and bottom borders.
         setSizeDirectly(box.getSize().x, itemHeight * static_cast<float>(shown) + borders_.top + borders_.bottom);
+        const float innerWidth = shrink(sf::FloatRect({0, 0}, getSize()), borders_).width;
+        // Only a list that has items out of view gets a bar. It is a fifth of a row high in width,
+        // at least 4 px, but never more than a quarter of a very narrow list. Example: rows 30 high
+        // give a bar 6 px wide.
+        if (texts_.size() > shown_) {
+            barWidth_ = std::min(std::floor(innerWidth / 4), std::max(4.f, std::round(itemHeight_ * 0.2f)));
+        }
+        // The bar looks like the arrow square of the box, in the colours of its normal state.
+        thumbColor_ = box.getRenderer()->getArrowColor();
+        trackColor_ = box.getRenderer()->getArrowBackgroundColor();
+        // A text too long for its row is shrunk, as the box does with the shown text. Example: 148
+        // inside, a bar of 6 and padding 4 leave 148 - 6 - 4 - 4 = 134.
+        const float textWidth = std::max(1.f, innerWidth - barWidth_ - padding_.left - padding_.right);
+        for (TextBlock& text : texts_) {
+            text.setFitBox({textWidth, std::max(1.f, itemHeight_)});
+        }
     }
 
     bool leftMousePressed(sf::Vector2f pos) override
@@ -68,15 +85,35 @@
 
     bool mouseWheelScrolled(float delta, sf::Vector2f pos) override
     {
-        // last is the first index that still fills every row; shown_ never exceeds the item count.
+        // Touchpads and fine wheels send parts of a step. They are gathered until they make whole
+        // rows; turning back drops what was gathered the other way. Example: two deltas of -0.5
+        // scroll down by one row.
+        if (delta * wheelRest_ < 0) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const float rows = std::trunc(wheelRest_);
+        wheelRest_ -= rows;
         // A positive delta scrolls up. Example: 10 items and 4 shown clamp first_ to 0..6, so
         // first_ 5 with delta -3 gives 6. The hover is recomputed because other rows are now under
         // the pointer.
-        const std::size_t last = texts_.size() - shown_;
-        const long next = static_cast<long>(first_) - static_cast<long>(delta);
-        first_ = static_cast<std::size_t>(std::clamp<long>(next, 0, static_cast<long>(last)));
+        const long next = static_cast<long>(first_) - static_cast<long>(rows);
+        first_ = static_cast<std::size_t>(std::clamp<long>(next, 0, static_cast<long>(lastFirst())));
         hovered_ = itemAt(pos);
         return true;
+    }
+
+    // Only the rows of the last draw count, so items scrolled out of view have no bounds here.
+    std::vector<sf::FloatRect> getDrawnTextBounds() const override { return drawn_; }
+
+    float getShownTextShare() const override
+    {
+        // The most shrunk of all the items, in view or not.
+        float share = 1.f;
+        for (const TextBlock& text : texts_) {
+            share = std::min(share, text.getShownShare());
+        }
+        return share;
     }
 
     void draw(RenderBatch& batch, sf::Vector2f origin) override
@@ -89,11 +126,15 @@
         drawBox(batch, rect, borders_, data.getColor("BorderColor"), data.getColor("BackgroundColor"),
                 data.getTexture("TextureBackground"));
         const sf::FloatRect inside = shrink(rect, borders_);
+        drawBar(batch, inside);
+        // The rows end where the bar begins, so their backgrounds never lie under it.
+        const float rowWidth = inside.width - barWidth_;
+        drawn_.clear();
         for (std::size_t row = 0; row < shown_ && first_ + row < texts_.size(); ++row) {
             const std::size_t index = first_ + row;
             const bool selected = static_cast<int>(index) == boxSelected;
             const bool hover = static_cast<int>(index) == hovered_;
-            const sf::FloatRect item(inside.left, inside.top + itemHeight_ * static_cast<float>(row), inside.width,
+            const sf::FloatRect item(inside.left, inside.top + itemHeight_ * static_cast<float>(row), rowWidth,
                                      itemHeight_);
             // Hover colours replace the base ones only where the theme defines them, with a
             // "Selected" prefix for the selected row.
@@ -115,10 +156,34 @@
             }
             const float top = std::round(item.top + (item.height - texts_[index].getSize().y) / 2);
             texts_[index].draw(batch, {item.left + padding_.left, top}, item.width, text, sf::Color::Transparent);
+            drawn_.push_back(texts_[index].getDrawnBounds());
         }
     }
 
 private:
+    // The largest first_ that still fills every row; shown_ never exceeds the item count.
+    std::size_t lastFirst() const { return texts_.size() - shown_; }
+
+    // Draws the track over the height of all rows and the thumb on it. The bar only shows the
+    // position: a press on it picks the row beside it, as itemAt covers the whole width.
+    void drawBar(RenderBatch& batch, const sf::FloatRect& inside) const
+    {
+        if (barWidth_ <= 0) {
+            return;
+        }
+        const sf::FloatRect track(inside.left + inside.width - barWidth_, inside.top, barWidth_, inside.height);
+        batch.addRect(track, trackColor_);
+        // The thumb is as long as the shown share of the items, but at least a square, so that it
+        // stays visible in a very long list. Example: 6 of 10 items on a track of 180 give 108.
+        const float shownShare = static_cast<float>(shown_) / static_cast<float>(texts_.size());
+        const float length = std::min(track.height, std::max(barWidth_, std::round(track.height * shownShare)));
+        // A bar means items out of view, so lastFirst is at least 1 here. Example: the thumb of 108
+        // has 72 to travel; first_ 2 of at most 4 puts it 36 down, and first_ 4 at the very bottom.
+        const float scrolled = static_cast<float>(first_) / static_cast<float>(lastFirst());
+        const float top = track.top + std::round((track.height - length) * scrolled);
+        batch.addRect({track.left, top, track.width, length}, thumbColor_);
+    }
+
     int itemAt(sf::Vector2f pos) const
     {
         // Example: rows 20 high with a 1 px top border; a pointer at y 45 gives 44 / 20 = row 2,
@@ -138,6 +203,14 @@
     std::size_t shown_;
     float itemHeight_;
     int hovered_ = -1;
+    // The part of a row that the wheel has moved but that has not scrolled the list yet.
+    float wheelRest_ = 0;
+    // 0 when every item has a row; then no bar is drawn.
+    float barWidth_ = 0;
+    Color thumbColor_;
+    Color trackColor_;
+    // Where the last draw put the texts of the rows.
+    std::vector<sf::FloatRect> drawn_;
     Outline borders_;
     Outline padding_;
 };
